Sharpen the text screen tests of the linear calculation screen. When a blankness or cursor check fails today, the output does not show what differs. The colour popup and graph screen pictures are overwritten case after case, so only the last one is left to review. The colour test covers the first row with a single choice. The graph test does not check that the cursor is really shown or hidden beforehand. Failures should name the difference, each case should keep its own picture, and the missing rows, choices and cursor expectations should be covered, including AC clearing the colours.

The header comment promises that each screen is saved as a PNG in the build folder for review. Both looping tests break that promise. The colour test writes `runmat_text_colour_popup.png` in every pass, and the graph test writes `runmat_text_graph_screen.png` in every pass. Each save replaces the previous one, so after five colour cases only the popup of the final `EXIT` case remains, and after three graph passes only the graph screen opened from the recalled line remains.

The second weakness is in what a failure says. `text_screen_blank` folds the cell bytes, both colour planes and both words into one `bool`. If a single cell of plane B kept a colour, the test would report only that the value was false. Whoever reads that would have to start a debugger to learn whether a character, a colour or a word survived.

The cursor comparison has a similar gap. It uses `memcmp` over the whole `TextPrintState`, which has six fields, but the message prints only `kind`, `column` and `row`. Suppose `pixel_top` were 24 before the graph screen and 0 after it, with the other fields equal. The check would fail correctly, yet the message would show three pairs of identical numbers and hide the field that differs.

The graph test's three key scripts stand for a cursor that is visible while a line is typed and hidden while a result or a recalled line is shown. Nothing checks this before the graph key is pressed. If the cursor were hidden in all three situations, the comparison before and after would still succeed, and the visible case would no longer test anything. `text.h` defines `kind` as -1 for a hidden cursor, so the precondition can be checked directly on the record that the test already saves.

The colour cases are also lopsided. The bottom row has red, black, the eighth choice and `EXIT`, while row 1 has only red. Nothing is tried between those two rows, so a wrong boundary in the rule about the bottom row could go unnoticed. Three short lines put the cursor on row 7, which means each line with its result takes two rows, so `1 EXE 2 EXE` leaves it on row 5. That is the closest row above the bottom that this script style reaches.

For the blankness check I return `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest accepts it in both and defines its negation, so the places that use the helper need no change. The alternative is a void helper full of `EXPECT_EQ` calls, but that could not serve a check that the screen is not blank, and it could print a long list of cells for one missed reset. Stopping at the first offending place is enough to start from.

The messages count rows and columns from 1, as `text_row` does. A cell is reported by its byte index, because each cell occupies a pair of bytes and the loop looks at both. The `uint8_t` values are widened to `int` before they are streamed, since otherwise they would print as characters, and a colour code would probably print as something unreadable.

For the cursor I add `cursor_text`, which writes all six fields into one string, and I compare the two strings. The record is exactly six `int32_t` fields, with a static assertion on its size of 24 bytes, so equal strings mean equal records and the check is as strict as `memcmp`. In the `pixel_top` example the failure now shows one string ending in `pixel top 24` plus the height and another with `pixel top 0`. Six separate `EXPECT_EQ` calls would also work, but they would spread one fact over many lines. With `memcmp` gone, `<cstring>` has no remaining use and its include goes too.

Each case gets a short name, which serves two purposes. It becomes part of the picture's file name after the fixture's `png_prefix`, so the red case on row 7 saves `runmat_text_colour_red_row7.png`, and the graph screen opened from a result saves `runmat_text_graph_result.png`. It also goes into `SCOPED_TRACE`, so a plain `ASSERT_TRUE(calc->type(...))` that fails inside the loop now says which case it belongs to. I prefer names to numbering, because a numbered picture would change its meaning whenever a case is inserted.

The added colour cases follow the rule the test already states. On row 1, black gives the same tokens as on row 7, namely the open bracket followed by `\xF9\x9B`, while the text screen's cell stays 0. The eighth choice and `EXIT` on row 1 leave only the open bracket. Red on row 5 types the red token and also leaves 0 in both planes. The four bottom-row cases keep their expectations exactly: `COLOR_BLUE` for red and black, and 0 for the two choices that type nothing.

I move `AC` from the start of each colour pass to its end and check there that the text screen is blank. The first case then starts on a freshly entered screen, and every later case still starts after one `AC`. This matters most after the red and black cases on row 7, because their planes really do hold colours at that point. The present cases only look at one cell in a later pass, whereas the new check covers both planes completely, together with the cells and the words.

The graph test gains one script, `1 EXE 2 + 3 LEFT`, which leaves a typed line below an earlier result. The present typed case keeps the cursor on the first line, so a return that always put it back there could pass unnoticed. I do not assert a concrete column or row for it. The before and after comparison already pins the position, and a literal number would tie the test to details of how the cursor is stored.

One tempting extra check is that cancelling the popup restores every pixel. The tests as they stand do not state that, and I would have to confirm it from the popup code first, so I leave it out. I also considered comparing the whole bottom row of the text screen's colours with the screen's own. The typed colour token probably changes the screen's colours after they are taken, so only the bracket's cell is a dependable expectation. The tests should pin what is already promised here, with failures and pictures a maintainer can read without rerunning anything.

@@ -3,7 +3,6 @@
 // scripts, each screen saved as a PNG in the build folder for review.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,20 +28,39 @@
         while (!out.empty() && out.back() == ' ') out.pop_back();
         return out;
     }
-    // True when every cell is blank and both colour planes and both words are 0.
-    static bool text_screen_blank() {
+    // Success when every cell is blank and both colour planes and both words are 0; a failure
+    // names the first place that is not, with what it holds.
+    static ::testing::AssertionResult text_screen_blank() {
         const ProgTextScreen& t = runmat_text_screen_state();
-        for (const auto& cells : t.cells) {
-            for (const uint8_t byte : cells) {
-                if (byte != ' ') return false;
+        for (int r = 0; r < PROG_SCREEN_ROWS; ++r) {
+            for (int b = 0; b < PROG_ROW_BYTES; ++b) {
+                if (t.cells[r][b] != ' ') {
+                    return ::testing::AssertionFailure() << "row " << r + 1 << ", cell byte " << b
+                                                         << " holds " << int{t.cells[r][b]};
+                }
             }
         }
         for (int r = 0; r < PROG_SCREEN_ROWS; ++r) {
             for (int c = 0; c < PROG_SCREEN_COLUMNS; ++c) {
-                if (t.colour_a[r][c] != 0 || t.colour_b[r][c] != 0) return false;
+                if (t.colour_a[r][c] != 0 || t.colour_b[r][c] != 0) {
+                    return ::testing::AssertionFailure()
+                           << "row " << r + 1 << ", column " << c + 1 << " has the colours "
+                           << int{t.colour_a[r][c]} << " and " << int{t.colour_b[r][c]};
+                }
             }
         }
-        return t.word0 == 0 && t.word1 == 0;
+        if (t.word0 != 0 || t.word1 != 0) {
+            return ::testing::AssertionFailure()
+                   << "the words are " << t.word0 << " and " << t.word1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // All six fields of a saved text cursor, to compare two of them and show what differs.
+    static std::string cursor_text(const TextPrintState& s) {
+        return "kind " + std::to_string(s.kind) + ", column " + std::to_string(s.column) +
+               ", row " + std::to_string(s.row) + ", pixel cursor " +
+               std::to_string(s.pixel_cursor) + ", pixel top " + std::to_string(s.pixel_top) +
+               ", pixel height " + std::to_string(s.pixel_height);
     }
 };
 
@@ -64,9 +82,10 @@
 
 // FORMAT (SHIFT 5) types the chosen colour's token; on the bottom row the text screen takes the
 // screen's colours as well (the open bracket's blue among them); elsewhere it keeps its own.
-// The eighth choice and EXIT type nothing.
+// The eighth choice and EXIT type nothing. AC takes the colours off the text screen again.
 TEST_F(LinearTextScreen, TheColourKeyOnTheBottomRowGivesTheTextScreenTheColours) {
     struct Case {
+        const char* name;    // of the case, in its picture's file name
         const char* before;  // keys that put the cursor on its row
         int32_t row;
         const char* choice;
@@ -76,24 +95,30 @@
     const std::string red = "(\x7F\x34";
     const std::string black = "(\xF9\x9B";
     for (const Case& c : {
-             Case{"", 1, "3", red, 0},
-             Case{"1 EXE 2 EXE 3 EXE", 7, "3", red, COLOR_BLUE},
-             Case{"1 EXE 2 EXE 3 EXE", 7, "1", black, COLOR_BLUE},
-             Case{"1 EXE 2 EXE 3 EXE", 7, "8", "(", 0},
-             Case{"1 EXE 2 EXE 3 EXE", 7, "EXIT", "(", 0},
+             Case{"red_row1", "", 1, "3", red, 0},
+             Case{"black_row1", "", 1, "1", black, 0},
+             Case{"eighth_row1", "", 1, "8", "(", 0},
+             Case{"exit_row1", "", 1, "EXIT", "(", 0},
+             Case{"red_row5", "1 EXE 2 EXE", 5, "3", red, 0},
+             Case{"red_row7", "1 EXE 2 EXE 3 EXE", 7, "3", red, COLOR_BLUE},
+             Case{"black_row7", "1 EXE 2 EXE 3 EXE", 7, "1", black, COLOR_BLUE},
+             Case{"eighth_row7", "1 EXE 2 EXE 3 EXE", 7, "8", "(", 0},
+             Case{"exit_row7", "1 EXE 2 EXE 3 EXE", 7, "EXIT", "(", 0},
          }) {
-        ASSERT_TRUE(calc->type("AC"));
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(calc->type(c.before));
         ASSERT_TRUE(calc->type("("));
         ASSERT_EQ(runmat_screen_state().row, c.row) << c.before;
         ASSERT_EQ(runmat_screen_state().colours[c.row - 1][0], COLOR_BLUE);
         ASSERT_TRUE(calc->type("SHIFT 5"));
-        ASSERT_TRUE(calc->save_png(test_output_path("runmat_text_colour_popup.png")));
+        ASSERT_TRUE(calc->save_png(test_output_path(png_prefix + "colour_" + c.name + ".png")));
         ASSERT_TRUE(calc->type(c.choice));
         EXPECT_EQ(line(), c.line) << c.before << " / " << c.choice;
         const ProgTextScreen& t = runmat_text_screen_state();
         EXPECT_EQ(t.colour_a[c.row - 1][0], c.text_colour) << c.before << " / " << c.choice;
         EXPECT_EQ(t.colour_b[c.row - 1][0], c.text_colour) << c.before << " / " << c.choice;
+        ASSERT_TRUE(calc->type("AC"));
+        EXPECT_TRUE(text_screen_blank()) << "after AC";
     }
 }
 
@@ -101,23 +126,32 @@
 // shape and cell while a line is typed, hidden while a result or a recalled line is shown), and
 // so is the status bar with the screen's own indicators (the graph screen shows others).
 TEST_F(LinearTextScreen, TheGraphKeyGivesTheCursorBackAsItWas) {
-    for (const char* keys : {"1 + 2 LEFT", "1 + 2 EXE", "1 EXE AC UP"}) {
+    struct Case {
+        const char* name;  // of the case, in its picture's file name
+        const char* keys;
+        bool hidden;  // no text cursor is shown after the keys
+    };
+    for (const Case& c : {
+             Case{"typed", "1 + 2 LEFT", false},
+             Case{"typed_below", "1 EXE 2 + 3 LEFT", false},
+             Case{"result", "1 + 2 EXE", true},
+             Case{"recalled", "1 EXE AC UP", true},
+         }) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(calc->type("EXIT AC"));
-        ASSERT_TRUE(calc->type(keys));
+        ASSERT_TRUE(calc->type(c.keys));
         TextPrintState before{};
         text_state_save_full(&before);
+        EXPECT_EQ(before.kind == -1, c.hidden) << cursor_text(before);
         const std::vector<uint16_t> screen_before = headless_snapshot(*calc);
         ASSERT_TRUE(calc->type("SHIFT F6"));
-        ASSERT_TRUE(calc->save_png(test_output_path("runmat_text_graph_screen.png")));
-        EXPECT_NE(headless_snapshot(*calc), screen_before) << keys << ": no graph screen";
+        ASSERT_TRUE(calc->save_png(test_output_path(png_prefix + "graph_" + c.name + ".png")));
+        EXPECT_NE(headless_snapshot(*calc), screen_before) << c.keys << ": no graph screen";
         ASSERT_TRUE(calc->type("EXIT"));
         TextPrintState after{};
         text_state_save_full(&after);
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
-            << keys << ": kind " << before.kind << " -> " << after.kind << ", column "
-            << before.column << " -> " << after.column << ", row " << before.row << " -> "
-            << after.row;
-        EXPECT_EQ(headless_snapshot(*calc), screen_before) << keys;
+        EXPECT_EQ(cursor_text(after), cursor_text(before)) << c.keys;
+        EXPECT_EQ(headless_snapshot(*calc), screen_before) << c.keys;
     }
 }
 
